Several pixel checks in the 3D drawer tests read only a few sampled points: one column for the sky, a 3 by 3 grid for a billboard behind the camera, column 5 for the horizon picture. Paint that lands anywhere else goes unnoticed, and nothing checks where painted buildings and extruded solids end up on the screen. Make these tests judge the whole surface, so that they catch stray paint, gaps in the horizon picture, and blocks drawn outside their own projection. The program's behaviour stays as it is, and no existing check may become weaker.

The sky, billboard and car drawers tested here write straight to a surface, and the tests judge them by reading pixels back, while buildings and extruded solids go into the polygon store and are painted only by a flush. Most of these reads are samples. A sample is enough to show that something was drawn at one place, but many of these checks mean to show that nothing was drawn elsewhere, and a sample is weak evidence for that.

The straight-down sky check is the clearest case. It expects an untouched surface, but it reads only column 160, and there only each seventh row from 0 down. If a faulty sky painted the pixel at (161, -7), the loop would read (160, -7), find 0 and pass. The same pixel gives a count of 1 once the whole surface is scanned, and the check then fails as it should.

The billboard behind the camera has the same weakness in a finer form. Its loops step by 3 in both directions, so column 160 is never read, because 160 is not a multiple of 3. A single stray pixel at (160, -100) leaves `any` at 0. A picture of normal size would hit the grid, but a thin line or a picture scaled down to a pixel or two might not, and such remnants are a plausible result of a bad depth.

The horizon picture is checked at column 5 for rows r, r + 1 and r + 11, and its blue columns are read on row r + 1 only. A gap on the right side of the surface, a missing upper row or paint at (200, r + 20) all pass today. The blue column check uses only `xs[0]`, so a copy of the picture missing farther right does not matter to it either.

The checks all need the same two facts: how many pixels satisfy a condition, and the box around them. I therefore put a small `Painted` record and a `painted` scan beside `square`, with the condition passed in as a callable. The car test already contains a lambda that scans the whole surface for two conditions at once, so the idea is present in the file, but it yields only counts and serves one test. Generalising it removes that lambda instead of adding a second way to scan.

The alternative would be denser sampling in each test. That would keep several loops with their own steps and bounds, and it would still not say where the paint lies. A box answers that directly: when the picture should fill rows r + 1 to r + 10, the lowest and highest painted rows are exactly those numbers. With the stray pixel at (200, r + 20), `strip.box.top` becomes r + 20 and the comparison with r + 10 fails.

A box alone can hide holes, so the record also tells whether the count equals width times rows. For the horizon picture this means 320 times 10 pixels, all non-zero. The picture has no zero pixel of its own, because its columns are either 0x001F or 0x07E0, so a hole can only come from the tiling. Since 320 is eight times 40, any shift leaves exactly eight blue columns 40 apart, and 80 blue pixels in total over the ten rows. These figures hold for all three headings.

For the billboards the width is now the width of the red box instead of a count along one row. That is only as strict as before if the box is filled and covers the ground point's row, so both conditions are asserted as well. The tolerance of 1 stays, because the expected widths 37, 32 and 10 are unchanged. I do not assert the height: the nearest picture may be cut off by the bottom of the surface, and these lines say nothing about how the rows should scale.

The sky gradient needs some care. The present check leaves row r alone and reads r + 1 and r - 1, so it does not settle whether row r belongs to the sky. I keep that freedom: the lowest painted row must be at least r, and the sky must span all 320 columns. Both single-column reads remain in place. I also do not claim that the whole sky is non-zero, because the colours at the very top are only compared by their red part.

Buildings and extruded solids lack any check of where their paint ends up. Their tests count records and read keys, and the roof test reads one pixel. A block's fill has to stay inside the screen box of its footprint projected at the ground and at its height, so `blockBox` computes that box with the engine's own projection. It adds one pixel on each side, since edge rounding may reach the neighbouring pixel. Clipping can only shrink what is painted, so containment holds for a partly visible block too, and a separate count above 0 keeps the check from passing on an empty surface.

I apply this to the roof test at both depths, and to a new test that paints three squares in both windings, shaded and textured. I leave out squares far to the side, because the view's planes may reach slightly past the screen, and a stored record there might paint nothing. Black outlines equal the cleared value 0 and are not counted, which does no harm to a containment check. For the extruded solid I also read the middle of the top at (50, 260), which should show the colour passed in, as the header for `dipolygon_drawExtruded` says.

In the car test the shadow and body conditions become two named predicates, and the counts come from the shared scan. The car picture is one solid colour and is drawn upright in 3D, so its pixels should fill a box without gaps. That is a stricter form of the present check that some body pixels exist, and it applies both at the default tilt and straight down. I make no claim about the shape of the shadow, because its outline is not settled by these lines.

The surfaces are cleared before each painted case, because a leftover from the previous square or winding would widen the box and give a false failure. The extruded test draws nothing today, so it now needs a clear and a flush in each pass of its loop. The full scan reads 76800 pixels, which is small enough to repeat for each case. The comment in the straight-down sky test that speaks of sampled rows has to change, since the whole surface is now meant.

@@ -78,6 +78,57 @@
     // (0,0), (10,0), (10,10), (0,10) becomes (0,0), (0,10), (10,10), (10,0).
     if (clockwise) std::swap(p[1], p[3]);
     return p;
+}
+
+// What a drawer left on a surface: how many pixels pass a test, and the box around them.
+struct Painted {
+    int count = 0;
+    Rect box{}; // meaningful only when count is not 0
+    int width() const { return count > 0 ? box.right - box.left + 1 : 0; }
+    int rows() const { return count > 0 ? box.top - box.bottom + 1 : 0; }
+    // Whether the pixels fill their box without a gap.
+    bool solid() const { return count > 0 && count == width() * rows(); }
+};
+
+// Reads every pixel of a 320 x 240 surface, so that paint in an unexpected place is seen too.
+template <typename Accept> Painted painted(const DisplaySurface &surface, Accept accept)
+{
+    Painted p;
+    for (int y = 0; y > -240; y--)
+        for (int x = 0; x < 320; x++) {
+            if (!accept(surface.at(x, y))) continue;
+            if (p.count++ == 0) p.box = {x, y, x, y};
+            else gerect_extend(&p.box, x, y);
+        }
+    return p;
+}
+
+// For a surface cleared to 0.
+bool drawn(int pixel) { return pixel != 0; }
+
+// The screen box of a block: its camera-relative footprint projected at the ground and at the
+// height, with one pixel more on each side for the rounding of the edges.
+Rect blockBox(const std::vector<AreaPoint> &rel, int32_t height)
+{
+    const int32_t ground = -di3Dengi_getCamera()->cameraZ;
+    ScreenPoint first = di3Dengi_projectPoint3D(rel[0].x, rel[0].y, ground);
+    Rect box = {first.x, first.y, first.x, first.y};
+    for (const AreaPoint &p : rel)
+        for (int32_t z : {ground, ground + height}) {
+            ScreenPoint s = di3Dengi_projectPoint3D(p.x, p.y, z);
+            gerect_extend(&box, s.x, s.y);
+        }
+    return {box.left - 1, box.bottom - 1, box.right + 1, box.top + 1};
+}
+
+void expectInside(const Painted &p, const Rect &box)
+{
+    // An empty surface would lie inside any box.
+    EXPECT_GT(p.count, 0);
+    EXPECT_GE(p.box.left, box.left);
+    EXPECT_GE(p.box.bottom, box.bottom);
+    EXPECT_LE(p.box.right, box.right);
+    EXPECT_LE(p.box.top, box.top);
 }
 
 TEST_F(Layers3DTest, RenderModes)
@@ -237,6 +288,32 @@
         // The expected colour is converted for the current surface, so one check serves both
         // depths.
         EXPECT_EQ(surface.at(top.x, top.y), graph_rgbToPixel(110, 20, 8)) << depth;
+        SCOPED_TRACE(depth);
+        expectInside(painted(surface, drawn), blockBox(square(-20, 250, 40, false), DIBUILDING_HEIGHT));
+    }
+}
+
+TEST_F(Layers3DTest, ShellsPaintOnlyInsideTheirOwnProjection)
+{
+    DisplaySurface surface(320, 240, 16);
+    // Left of the camera, right of it and straight ahead, all well within the view.
+    struct {
+        int32_t x, y;
+    } places[] = {{-60, 250}, {40, 250}, {-10, 300}};
+    for (int mode : {DIBUILDING_SHADED, DIBUILDING_TEXTURED}) {
+        dibuilding_setRenderMode(mode);
+        ASSERT_EQ(dibuilding_getRenderMode(), mode);
+        for (auto &p : places)
+            for (bool clockwise : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " at " << p.x << "," << p.y
+                                                  << (clockwise ? " cw" : " ccw"));
+                std::vector<AreaPoint> sq = square(p.x, p.y, 20, clockwise);
+                // Cleared each time, since the block before would widen the box.
+                graph_clear(0);
+                building(sq);
+                di3Dengi_flushPolygons();
+                expectInside(painted(surface, drawn), blockBox(sq, DIBUILDING_HEIGHT));
+            }
     }
 }
 
@@ -252,6 +329,10 @@
     ASSERT_LT(r, 0);
     EXPECT_NE(surface.at(160, r + 1), 0);
     EXPECT_EQ(surface.at(160, r - 1), 0);
+    // The same for all columns: the sky spans the width and paints nothing below the horizon row.
+    Painted sky = painted(surface, drawn);
+    EXPECT_EQ(sky.width(), 320);
+    EXPECT_GE(sky.box.bottom, r);
     // Bluer towards the top.
     int top = surface.at(10, 0), low = surface.at(10, r + 1);
     // The top five bits of a 16-bit pixel are its red part, which must be smaller at the top than
@@ -259,12 +340,12 @@
     EXPECT_LT((top >> 11) & 31, (low >> 11) & 31);
 
     // Looking straight down, the far plane does not bound the ground, so there is no horizon to
-    // draw above and the sampled rows keep the cleared 0.
+    // draw above and the whole surface keeps the cleared 0.
     view(0, 0);
     ASSERT_EQ(cam().farBounded, 0);
     graph_clear(0);
     di3Dlayr_drawSky();
-    for (int y = 0; y > -239; y -= 7) EXPECT_EQ(surface.at(160, y), 0) << y;
+    EXPECT_EQ(painted(surface, drawn).count, 0);
 }
 
 TEST_F(Layers3DTest, HorizonPictureSitsOnTheRowAndMovesWithHeading)
@@ -291,13 +372,22 @@
         graph_clear(0);
         di3Dlayr_drawSky();
         int r = di3Dlayr_getHorizonRow();
-        // The picture is 10 rows high and fills r + 1 to r + 10, so row r below it and row r + 11
-        // above it stay clear.
-        EXPECT_EQ(surface.at(5, r + 1) != 0, true);
-        EXPECT_EQ(surface.at(5, r), 0);
-        EXPECT_EQ(surface.at(5, r + 11), 0);
+        // The picture is 10 rows high and fills r + 1 to r + 10 over the whole width, so row r
+        // below it, row r + 11 above it and all rows beyond them stay clear. No pixel of the
+        // picture is 0, so a gap could only come from a missing copy.
+        Painted strip = painted(surface, drawn);
+        EXPECT_EQ(strip.box.bottom, r + 1) << heading;
+        EXPECT_EQ(strip.box.top, r + 10) << heading;
+        EXPECT_EQ(strip.width(), 320) << heading;
+        EXPECT_TRUE(strip.solid()) << heading;
         std::vector<int> xs = blueColumns(r + 1);
         ASSERT_FALSE(xs.empty());
+        // The width of 320 is eight times 40, so at any shift it holds eight blue columns, each 40
+        // after the one before and 10 rows high.
+        EXPECT_EQ(xs.size(), 8u) << heading;
+        for (size_t i = 1; i < xs.size(); i++) EXPECT_EQ(xs[i] - xs[i - 1], 40) << heading;
+        Painted blue = painted(surface, [](int p) { return p == 0x001F; });
+        EXPECT_EQ(blue.count, 8 * 10) << heading;
         // Turning by half the field of view moves the picture by half the width, which is 160
         // pixels at a width of 320.
         int shift = int(cam().heading / cam().halfFovH * cam().width * 0.5);
@@ -340,20 +430,19 @@
         Billboard b = {{cam().cameraX, cam().cameraY + y}, &bm};
         dibillboard_drawPlain(&b, &v);
         ScreenPoint s = di3Dengi_projectGroundPoint(0, y);
-        int w = 0;
-        // The width is counted along the ground point's own row, so the picture must cover that
-        // row.
-        for (int x = 0; x < 320; x++) w += surface.at(x, s.y) == 0xF800;
-        EXPECT_NEAR(w, c.width, 1) << "depth " << c.depth;
+        Painted board = painted(surface, [](int p) { return p == 0xF800; });
+        EXPECT_NEAR(board.width(), c.width, 1) << "depth " << c.depth;
+        // The picture is red all over, so scaling must leave no gap in it.
+        EXPECT_TRUE(board.solid()) << "depth " << c.depth;
+        // It stands at the ground point, so it covers that point's row.
+        EXPECT_LE(board.box.bottom, s.y) << "depth " << c.depth;
+        EXPECT_GE(board.box.top, s.y) << "depth " << c.depth;
     }
     // Behind the camera: nothing, and no division by a depth of 0 or less.
     graph_clear(0);
     Billboard behind = {{cam().cameraX, cam().cameraY - 500}, &bm};
     dibillboard_drawPlain(&behind, &v);
-    int any = 0;
-    for (int x = 0; x < 320; x += 3)
-        for (int y = 0; y > -240; y -= 3) any += surface.at(x, y) != 0;
-    EXPECT_EQ(any, 0);
+    EXPECT_EQ(painted(surface, drawn).count, 0);
 }
 
 TEST_F(Layers3DTest, CarStandsOverItsShadow)
@@ -398,17 +487,9 @@
     DisplaySurface surface(320, 240, 16);
     Viewport v = frame();
     // A pixel that is neither the white background nor the car's colour counts as shadow, because
-    // blending over white gives a third value. Both counts restart at 0, so the helper can be
-    // called again after a redraw.
-    auto count = [&](int *shadow, int *body) {
-        *shadow = *body = 0;
-        for (int x = 0; x < 320; x++)
-            for (int y = 0; y > -240; y--) {
-                int p = surface.at(x, y);
-                *shadow += p != white && p != carColour;
-                *body += p == carColour;
-            }
-    };
+    // blending over white gives a third value.
+    auto isShadow = [&](int p) { return p != white && p != carColour; };
+    auto isBody = [&](int p) { return p == carColour; };
     // Ahead of the camera at the default tilt: icon and shadow on different rows.
     dicaricon_setIconPosition(&icon, cam().cameraX, cam().cameraY + 250);
     graph_clear(white);
@@ -419,10 +500,10 @@
     ScreenPoint ground = di3Dengi_projectPoint3D(0, 250, -cam().cameraZ);
     ASSERT_NE(raised.y, ground.y);
     EXPECT_EQ(surface.at(raised.x, raised.y), carColour);
-    int shadow, body;
-    count(&shadow, &body);
-    EXPECT_GT(shadow, 0);
-    EXPECT_GT(body, 0);
+    Painted shadow = painted(surface, isShadow), body = painted(surface, isBody);
+    EXPECT_GT(shadow.count, 0);
+    // The picture has one colour and stands upright over the shadow, so it fills its box.
+    EXPECT_TRUE(body.solid());
 
     // Straight down on a point near the one below the camera: one row, no shadow.
     view(0, 0);
@@ -432,9 +513,10 @@
     ASSERT_EQ(di3Dengi_projectPoint3D(0, 30, 7 - cam().cameraZ).y, di3Dengi_projectPoint3D(0, 30, -cam().cameraZ).y);
     graph_clear(white);
     dicaricon_draw(&icon, &v);
-    count(&shadow, &body);
-    EXPECT_EQ(shadow, 0);
-    EXPECT_GT(body, 0);
+    shadow = painted(surface, isShadow);
+    body = painted(surface, isBody);
+    EXPECT_EQ(shadow.count, 0);
+    EXPECT_TRUE(body.solid());
 }
 
 TEST(Transitions3D, CodesOfShiftsChangesAndSwitches)
@@ -519,6 +601,13 @@
         int32_t keys[4];
         di3Dengi_getRecordKeys(order.back(), keys);
         EXPECT_EQ(keys[2], 10); // the top, drawn last
+        // Painted, the solid keeps to its own projection and its top shows the colour given.
+        SCOPED_TRACE(clockwise ? "cw" : "ccw");
+        graph_clear(0);
+        di3Dengi_flushPolygons();
+        expectInside(painted(surface, drawn), blockBox(sq, 10));
+        ScreenPoint top = di3Dengi_projectPoint3D(50, 260, 10 - cam().cameraZ);
+        EXPECT_EQ(surface.at(top.x, top.y), graph_rgbToPixel(200, 40, 40));
     }
 }
 
